The start-up benchmark times the line that ReadyScreenshot prints when the ready frame has been painted, but the in-process cases in this test check only the end status and the picture file. A line that is missing, repeated, wrong or printed without a frame would go unnoticed there. Have the cases for the ready frame, the missing frame, the answer wait and the unwritable file also check which announcement reaches standard output, and how often. Also cover an opened mouse whose window reaches the time limit without a picture. Messages of failed checks must still reach the test's output.

ReadyScreenshot has two visible results besides its exit status: the PNG file, and a line on standard output, which is either kShownLine or kWaitingLine. The start-up benchmark depends on that line, because it times the moment kShownLine appears. The in-process cases I am about to change look at end.statuses, at the file and at the paint counter. None of them looks at what is printed.

This leaves real room for a regression. In the ready-frame case, a second windowReady() is followed by qWait(50) and a check that no second file appears. If that second call printed kShownLine again without taking a picture, the case would still pass, and a reader of the output would see two start-ups. In the same way, the case could not tell if the line came out before windowReady() was called at all.

The answer-wait case has the same blind spot in another form. With readyInTime false the window is taken after the 200 ms wait, and with readyInTime true it is taken at once. The two rows should announce themselves differently, kWaitingLine for the first and kShownLine for the second, yet today swapping the two constants would change nothing that the case checks.

To check this in-process I need to read the test's own standard output. I could start the whole program in a QProcess for each situation, but that is slow, and it cannot easily produce a window that is never painted or a wait shortened by setAnswerWaitMs(). Redirecting file descriptor 1 for the length of a case keeps the small window and the short timers. It also works whether the class prints through stdio or through a Qt stream on stdout.

The helper, PrintedOutput, duplicates the real descriptor, opens a file in its own QTemporaryDir and points STDOUT_FILENO at that file with dup2. It flushes stdout before the switch, so that text already buffered still goes to the real output. It flushes again before each read, so that text still held in the stdio buffer is counted. Reading goes through a second QFile, because the redirected descriptor's file offset must stay at the end for further writes.

The awkward part is that the test framework normally writes its own log to standard output too. A failed QCOMPARE under redirection would put its message into the temporary file, and the message would be lost with the folder. Therefore the destructor restores the real descriptor and then writes everything it captured to stdout. A failing check returns from the case, the helper goes out of scope, and its message appears, only slightly later than usual. A crash inside a case would still lose that text, which I accept for cases this short.

Because framework messages can share the file, comparing the whole captured text would be fragile. The helper's announcements() returns only lines equal to kShownLine or kWaitingLine, in the order they were printed. That is also the narrowest claim I want to make here: other messages, such as the one about the saved file, are not what these cases are about.

If the redirection itself fails, for example because no descriptor is left, announcements() would return an empty list, and a check that expects an empty list would pass for the wrong reason. For that reason each case that uses the helper first verifies isRedirected(). The destructor copes with a partial setup as well: it restores only what was redirected and closes the duplicate only if there is one.

In the ready-frame case I check twice. After processEvents() and before windowReady() the list must be empty, beside the existing check that no file exists yet. After the second windowReady() and the 50 ms wait it must be exactly one kShownLine. For a class that printed the line on both calls, the present checks see one status and no second file and pass. The new check sees two entries instead of one and fails.

The table of frames that never come gets one more column, answerWaitMs, where 0 means that the mouse is never opened. The three present rows take 0 and keep their meaning. A new row opens the mouse with a wait of 5000 ms against the 300 ms time limit, so the limit has to win and the status is kTimedOut. This is worth its own row because deviceOpened() starts a second period of waiting, and it must not hold off the limit, which runs from construction.

The other new row opens the mouse with a wait of 100 ms on a window that is not shown. The wait runs out before the 300 ms limit, but there is no frame to paint, so nothing can be taken and the status is again kTimedOut. It is the counterpart of the "ready, never painted" row, reached through the answer wait instead of windowReady(). A class that grabbed the picture straight from the timer, without waiting for a paint, would leave a file and a kWaitingLine, and this row would catch it.

All rows of that table, the destroyed window included, expect an empty list of announcements after the extra 400 ms. The line stands for a painted ready frame, and in none of these rows does one occur. I put the check after the wait rather than directly after the status, so that a line printed late by a leftover timer or a queued call is caught too.

For the answer wait I add the expected line as a column, in the form the program-level test already uses, so each row states what it expects next to its name. The check sits after the later deviceOpened() and windowReady() calls and the 300 ms pause. For "asks the user" the expected list is the single kWaitingLine, and for "ready in time" the single kShownLine. The window of the test has no warning on it, so the second row has no reason to report a question.

The unwritable file needs a check as well, because the announcement and the save are separate results. The frame has been painted even when the folder is missing or locked, so kShownLine must appear exactly once while the status is kNotSaved. The helper is created inside the loop, once for each path, so the count for the locked folder starts afresh. Its temporary folder is its own, so the permissions of the locked folder do not affect it. These checks rest on the documented order of painting, printing and saving, and they need nothing to change in ReadyScreenshot itself.

@@ -12,7 +12,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 const QString kProgram = QStringLiteral(QZR07_EXECUTABLE);
@@ -46,6 +48,60 @@
     return window;
 }
 
+// Takes what this process prints on standard output while it lives, so that a
+// case can check the line that announces the picture. The test's own log goes
+// there too: at the end everything taken is passed on to the real standard
+// output, so that the message of a failed check is not lost.
+class PrintedOutput
+{
+public:
+    PrintedOutput() : m_file(m_dir.filePath("stdout.txt"))
+    {
+        std::fflush(stdout);
+        m_real = ::dup(STDOUT_FILENO);
+        m_redirected = m_real >= 0 && m_file.open(QIODevice::WriteOnly) &&
+                       ::dup2(m_file.handle(), STDOUT_FILENO) >= 0;
+    }
+    ~PrintedOutput()
+    {
+        const QByteArray printed = text();
+        if (m_redirected)
+            ::dup2(m_real, STDOUT_FILENO);
+        if (m_real >= 0)
+            ::close(m_real);
+        std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
+        std::fflush(stdout);
+    }
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    bool isRedirected() const { return m_redirected; }
+
+    // The shown and waiting lines printed so far, in order.
+    QStringList announcements() const
+    {
+        QStringList lines;
+        for (const QByteArray& line : text().split('\n'))
+            if (line == ReadyScreenshot::kShownLine || line == ReadyScreenshot::kWaitingLine)
+                lines << QString::fromLatin1(line);
+        return lines;
+    }
+
+private:
+    // Read through a file of its own: the redirected one keeps its position.
+    QByteArray text() const
+    {
+        std::fflush(stdout);
+        QFile file(m_file.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_dir;
+    QFile m_file;
+    int m_real = -1;
+    bool m_redirected = false;
+};
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
 {
@@ -87,8 +143,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         EndRecord end;
         ReadyScreenshot shot(window.get(), path, 10000, end.function());
+        PrintedOutput output;
+        QVERIFY(output.isRedirected());
         QCoreApplication::processEvents();
         QVERIFY(!QFile::exists(path)); // nothing before the window is ready
+        QCOMPARE(output.announcements(), QStringList());
 
         PaintCounter counter(window.get());
         shot.windowReady();
@@ -109,30 +168,40 @@
         shot.windowReady();
         window->update();
         QTest::qWait(50);
+        // Nor is the frame announced a second time.
+        QCOMPARE(output.announcements(), QStringList{ReadyScreenshot::kShownLine});
         QVERIFY(!QFile::exists(path));
         QCOMPARE(end.statuses.size(), 1);
     }
 
     // A window that never shows the device, or shows it where nothing is
     // painted, ends the program after the time limit without a file; so
-    // does a window destroyed before its picture.
+    // does a window destroyed before its picture. An opened mouse does not hold
+    // off the time limit. No frame is announced in any of these cases.
     void withoutAReadyFrameTheProgramEndsUnsaved_data()
     {
         QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("answerWaitMs"); // 0: the mouse is never opened
         QTest::addColumn<int>("status");
-        QTest::newRow("never ready") << false << true << false << int(ReadyScreenshot::kTimedOut);
+        QTest::newRow("never ready")
+            << false << true << false << 0 << int(ReadyScreenshot::kTimedOut);
         QTest::newRow("ready, never painted")
-            << true << false << false << int(ReadyScreenshot::kTimedOut);
+            << true << false << false << 0 << int(ReadyScreenshot::kTimedOut);
+        QTest::newRow("opened, limit before the answer wait")
+            << false << true << false << 5000 << int(ReadyScreenshot::kTimedOut);
+        QTest::newRow("opened, never painted")
+            << false << false << false << 100 << int(ReadyScreenshot::kTimedOut);
         QTest::newRow("window destroyed")
-            << true << true << true << int(ReadyScreenshot::kWindowGone);
+            << true << true << true << 0 << int(ReadyScreenshot::kWindowGone);
     }
     void withoutAReadyFrameTheProgramEndsUnsaved()
     {
         QFETCH(bool, ready);
         QFETCH(bool, shown);
         QFETCH(bool, destroyed);
+        QFETCH(int, answerWaitMs);
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = dir.filePath("shot.png");
@@ -142,7 +211,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
         EndRecord end;
+        PrintedOutput output;
+        QVERIFY(output.isRedirected());
         ReadyScreenshot shot(window.get(), path, 300, end.function());
+        if (answerWaitMs > 0) {
+            shot.setAnswerWaitMs(answerWaitMs);
+            shot.deviceOpened();
+        }
         if (destroyed)
             window.reset();
         if (ready)
@@ -151,6 +226,7 @@
         QVERIFY(!QFile::exists(path));
         // The time limit does not end it a second time.
         QTest::qWait(400);
+        QCOMPARE(output.announcements(), QStringList());
         QCOMPARE(end.statuses.size(), 1);
     }
 
@@ -160,12 +236,14 @@
     void anOpenedMouseWaitingForAnAnswerIsTakenAsItIs_data()
     {
         QTest::addColumn<bool>("readyInTime");
-        QTest::newRow("asks the user") << false;
-        QTest::newRow("ready in time") << true;
+        QTest::addColumn<QString>("line");
+        QTest::newRow("asks the user") << false << QString(ReadyScreenshot::kWaitingLine);
+        QTest::newRow("ready in time") << true << QString(ReadyScreenshot::kShownLine);
     }
     void anOpenedMouseWaitingForAnAnswerIsTakenAsItIs()
     {
         QFETCH(bool, readyInTime);
+        QFETCH(QString, line);
         QTemporaryDir dir;
         const QString path = dir.filePath("shot.png");
         auto window = makeWindow();
@@ -174,6 +252,8 @@
         EndRecord end;
         ReadyScreenshot shot(window.get(), path, 10000, end.function());
         shot.setAnswerWaitMs(readyInTime ? 5000 : 200);
+        PrintedOutput output;
+        QVERIFY(output.isRedirected());
         QElapsedTimer clock;
         clock.start();
         shot.deviceOpened();
@@ -187,6 +267,7 @@
         shot.deviceOpened();
         shot.windowReady();
         QTest::qWait(300);
+        QCOMPARE(output.announcements(), QStringList{line});
         QCOMPARE(end.statuses.size(), 1);
     }
 
@@ -207,9 +288,13 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             EndRecord end;
+            PrintedOutput output;
+            QVERIFY(output.isRedirected());
             ReadyScreenshot shot(window.get(), path, 10000, end.function());
             shot.windowReady();
             QTRY_COMPARE(end.statuses, QList<int>{ReadyScreenshot::kNotSaved});
+            // The frame was painted, so it is announced all the same.
+            QCOMPARE(output.announcements(), QStringList{ReadyScreenshot::kShownLine});
             QVERIFY(!QFile::exists(path));
         }
         QVERIFY(QDir(dir.filePath("locked")).isEmpty());
